Double-clicking a word in an edit control selects it, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word. To select several whole words, the user has to start again and aim at exact character boundaries. Dragging after a double-click should extend the selection word by word in either direction, with the double-clicked word always staying selected. As with an ordinary drag, the control should hold the mouse capture until the button is released. A plain click and drag must still select by character.

A double-click in the text goes to the WM_LBUTTONDBLCLK case, which calls SelectWordAt() and returns. It neither sets `selecting` nor takes the capture. The WM_MOUSEMOVE case only extends the selection when `selecting` is true and MK_LBUTTON is down. The release of the first click has probably cleared `selecting` by then, so moves after a double-click have no effect. The word-finding code itself is fine; the handler simply never starts a drag.

Setting `selecting` and calling SetCapture() in the double-click case would already start a drag, but the wrong kind. The move handler passes the nearest index straight to MoveCaret() with `extend` set, so the caret would go to that index. The first small movement inside the word would then shrink the selection to part of it. The drag has to know that it works in words, and it has to remember which word it began with.

I keep that word in an optional pair of positions, `dragWord`. An empty value means a drag by character, so no separate mode flag is needed. SelectWordAt() fills it, and a plain WM_LBUTTONDOWN in the text resets it before moving the caret. I don't reset it when the drag ends, because the move handler still tests `selecting` first, and both ways of starting a drag in text that isn't empty put `dragWord` into the right state.

The anchor alone can't stand in for the stored word. When the pointer goes left of the word, the fixed end has to be the word's right edge, and when it comes back, the fixed end has to be the left edge again. Otherwise the word that was double-clicked would drop out of the selection on one side. So the new DragTo() sets the anchor from `dragWord` on every move and then lets MoveCaret() do the scrolling and redrawing, as an ordinary drag does.

To find the word under the pointer I split the search out of SelectWordAt() into WordAt(), which returns the bounds and changes nothing. The double-click and the drag then share the same rules for runs of blanks and line breaks, and a double-click still selects what it selects today. WordAt() returns an empty span at 0 for an empty text, because a program could replace the text while the button is down and the next move must not read a character that isn't there. If the text merely gets shorter, the stored positions go through Sanitize() and MoveCaret(), which should bring them back into range.

The boundary between two runs needs care, because the index under the pointer is the nearest caret position, not the character being touched. In "foo bar baz", with "bar" at 4 to 7, index 7 already counts as the start of the blank that follows. Taking that whole run would add the blank as soon as the pointer passes the middle of the "r". Going forward I therefore take a run only when the index lies beyond its start, and otherwise stop at the index itself.

Take that text and a double-click that gives 4 to 7. If the pointer then moves to index 9, inside "baz", the selection stays 4 to 7 at present, while the new code puts the caret at 11 and keeps the anchor at 4. If it moves to index 1 instead, the anchor becomes 7 and the caret 0, so "foo bar" is selected with the caret at the front. Moving back to index 5 restores 4 to 7.

Tests should pin down those three positions, and also index 7, which must leave the selection at 4 to 7. They should check that a plain click and drag after a word drag goes by character again, and that GetCapture() returns the control between the double-click and the release. The capture matters for callers too: it is what keeps moves arriving when the pointer leaves the box, and the existing WM_LBUTTONUP handling probably releases it, since that already serves ordinary drags. A double-click on a scroll bar still returns before any of this.

@@ -110,6 +110,13 @@
     bool focused = false;
     // True while a mouse drag that began in the text extends the selection.
     bool selecting = false;
+    struct Span {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+    // The word a double-click selected, while dragging on from it goes by whole words; empty for a
+    // drag by characters.
+    std::optional<Span> dragWord;
     ScrollBarPart vbar{ScrollBarPart::Kind::Vertical};
     ScrollBarPart hbar{ScrollBarPart::Kind::Horizontal};
 
@@ -155,7 +162,9 @@
     std::size_t WordLeft(std::size_t pos) const;
     std::size_t WordRight(std::size_t pos) const;
     void MoveCaret(std::size_t pos, bool extend, bool keepDesiredX = false);
+    Span WordAt(std::size_t pos) const;
     void SelectWordAt(std::size_t pos);
+    void DragTo(std::size_t pos);
     void SelectAll();
 
     // --- changes
@@ -520,9 +529,10 @@
     Redraw();
 }
 
-void Edit::SelectWordAt(std::size_t pos) {
+// The run of one class around `pos`, which a double-click there selects.
+Edit::Span Edit::WordAt(std::size_t pos) const {
     if (text.empty()) {
-        return;
+        return {};
     }
     // Past the last character there is nothing to classify, so the last character is used.
     std::size_t at = pos < text.size() ? pos : base::PrevCodePoint(text, pos);
@@ -536,8 +546,36 @@
     while (b < text.size() && CharClassAt(text, b) == cls && text[b] != u'\r') {
         b = base::NextCodePoint(text, b);
     }
-    anchor = Sanitize(a);
-    MoveCaret(b, true);
+    return {a, b};
+}
+
+void Edit::SelectWordAt(std::size_t pos) {
+    if (text.empty()) {
+        return;
+    }
+    dragWord = WordAt(pos);
+    anchor = Sanitize(dragWord->start);
+    MoveCaret(dragWord->end, true);
+}
+
+// Extends the selection to the mouse at `pos`. After a double-click it grows by whole words and
+// always keeps the first one: in "foo bar baz" with "bar" clicked, 9 selects 4 to 11 and 1 selects
+// 0 to 7.
+void Edit::DragTo(std::size_t pos) {
+    std::size_t to = pos;
+    if (dragWord) {
+        Span over = WordAt(pos);
+        bool back = pos < dragWord->start;
+        // The fixed end changes sides with the direction, so the first word stays selected.
+        anchor = Sanitize(back ? dragWord->end : dragWord->start);
+        if (back) {
+            to = over.start;
+        } else {
+            // At the very start of a run the mouse has not entered it yet, so it is left out.
+            to = std::max(dragWord->end, pos > over.start ? over.end : pos);
+        }
+    }
+    MoveCaret(to, true);
 }
 
 void Edit::SelectAll() {
@@ -1027,6 +1065,7 @@
         if (vbar.ButtonDown(hwnd, p) || hbar.ButtonDown(hwnd, p)) {
             return 0;
         }
+        dragWord.reset();
         MoveCaret(IndexAtPoint(p), (w & MK_SHIFT) != 0);
         selecting = true;
         // With the capture, a drag goes on outside the window and MoveCaret() scrolls after it.
@@ -1039,6 +1078,9 @@
             return 0;
         }
         SelectWordAt(IndexAtPoint(p));
+        // The button is still down, so a drag can go on from here.
+        selecting = true;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -1047,7 +1089,7 @@
             return 0;
         }
         if (selecting && (w & MK_LBUTTON)) {
-            MoveCaret(IndexAtPoint(p), true);
+            DragTo(IndexAtPoint(p));
         }
         return 0;
     }
